The executor tests can make the reporter fail on a progress step, but not on a log line. Cover a log row whose reporter call throws: its progress step must still happen and the later rows must still run, because the log must not cut a repair short.

The recording `Reporter` can fail in one way: `failSteps` makes `ProgressStep` throw after it records `step`. `AddLogLine` just pushes `log ` plus the text and has no means of failing on request. A log row is a row like any other, though, and its call into the reporter can raise too. `RunActions` is declared `noexcept` and promises that a failing row is skipped while its progress step still happens, so an exception that escaped from a log row would end the process.

I give the reporter a second switch, `failLogLines`, next to `failSteps`. Making `failSteps` cover both calls would be shorter, but then a test could not tell which failure it exercises: a log row with a progress step would throw twice, and the step would no longer be a clean witness. With separate switches, only the log call throws. Both default to false, so tests that set neither keep a reporter that does not throw. `AddLogLine` records its event before throwing, in the same order as `ProgressStep`, so a failed call still appears in `events`.

The new test needs three things in one table: a failing log row that asks for a progress step, a registry write after it, and a second log row at the end. With `failLogLines` set, the row for `first` records `log first` and throws; under the present `AddLogLine` the same row records `log first` and returns normally. The expected sequence is `log first`, `step`, `log last`, and `Between` must read back as 1.

Comparing the whole sequence is stricter than counting events, because it pins the step directly after the failed log line and shows that the last row is still attempted. The registry check is separate, since a set row without a progress step leaves nothing in `events`. `WithProgressStep` already exists for attaching a step to a row, so the table needs no new helper.

@@ -24,7 +24,10 @@
 // Records each reporter call as text, so a test can compare the whole sequence of calls.
 class Reporter : public RunReporter {
 public:
-    void AddLogLine(const std::wstring& text) override { events.push_back(L"log " + text); }
+    void AddLogLine(const std::wstring& text) override {
+        events.push_back(L"log " + text);
+        if (failLogLines) throw std::runtime_error("log failed");
+    }
     void ProgressStep() override {
         events.push_back(L"step");
         // The event is recorded before the throw, so every call still shows in events.
@@ -32,6 +35,7 @@
     }
     std::vector<std::wstring> events;
     bool failSteps = false;
+    bool failLogLines = false;
 };
 
 class RepairExecutorTest : public testing::RegistrySandboxTest {
@@ -69,6 +73,19 @@
     EXPECT_EQ(reporter_.events.size(), 2u);
 }
 
+TEST_F(RepairExecutorTest, AFailingLogLineKeepsItsProgressStepAndTheRowsAfterIt) {
+    reporter_.failLogLines = true;
+    const RegistryAction table[] = {
+        WithProgressStep(LogLine(L"first")),
+        SetNumber(kHklm, kKey, L"Between", 1),
+        LogLine(L"last"),
+    };
+    EXPECT_NO_THROW(RunActions(table, registry_, reporter_));
+    EXPECT_EQ(testing::ReadDword(HKEY_LOCAL_MACHINE, kKey, L"Between"), 1u);
+    // The step follows the log line that threw, and the last row is still attempted.
+    EXPECT_EQ(reporter_.events, (std::vector<std::wstring>{L"log first", L"step", L"log last"}));
+}
+
 TEST_F(RepairExecutorTest, SetsWriteTheRowsTypeWhateverTheObjectHeld) {
     // Leaves the object holding REG_BINARY before the table runs.
     registry_.ValueType(REG_BINARY);
